With a system tray, a status strip that is resized while shown can slide over its icon and off the screen, or hang below the usable area. It should stay beside the icon and, where it fits, inside the screen's available area, so its content stays readable.

When the strip is visible and its width changes, updateStrip() always holds the right edge. That suits a strip at the screen's right edge or to the left of the icon, but showStrip() puts the strip to the right of the icon when the left side has no room. With the area starting at 0 and a 22-wide icon at x = 50, a 120-wide strip sits at x = 72. Growing it to 200 moves it to 191 + 1 - 200 = -8, across the icon and partly off the screen. Placed again by showStrip(), it stays at 72, because 50 - 200 is still negative.

Height has a similar gap: a change of height alone moves nothing. If area.bottom() is 859 and the icon lies below that, a 24-high strip is clamped to y = 836. Grown to 40, it stays at 836 and ends 16 pixels below the area, whereas a new placement gives 820.

I could remember which side the strip is on and hold the matching edge, but that would repeat part of showStrip() and still miss the height and a strip that outgrows the left side. Calling showStrip() again when the size of a shown strip changes keeps one placement rule. The cost is that the strip may change sides when its width crosses the available room, and that it is raised on such a resize. A hidden strip with a tray must stay hidden. Without a tray I keep the present behaviour: a hidden strip comes back, and a shown one holds its right edge.

showStrip() also clamps only y, so a wide strip to the right of the icon can pass the right edge, and an icon in a side panel can leave the strip partly over that panel. I clamp x in the same way, accepting that a strip too wide for either side may overlap the icon. StatusItemController calls updateStrip() with its bar as content, and its calls need no change. Tests should pin down the right-of-icon growth, the height change at the bottom and the hidden strip, probably with a tray whose geometry the test controls.

@@ -78,16 +78,19 @@
     if (!strip_ || !stripContent_) return;
     const QSize size = stripContent_->size().expandedTo(QSize(1, 1));
     const bool shown = strip_->isVisible();
-    // Read before setFixedSize(), which keeps the left edge. A 120-wide strip at x = 1316 has
-    // right() 1435; grown to 200 it moves to 1435 + 1 - 200 = 1236, so right() is 1435 again.
+    // Read before setFixedSize(), which keeps the top left corner.
     const QRect before = strip_->geometry();
     strip_->setFixedSize(size);
-    // Without a tray a hidden strip comes back here, even after hideStrip(); with one it is only
-    // resized.
-    if (!tray_ && !shown) {
+    if (tray_) {
+        // A hidden strip is only resized. A shown one is placed again, since the side of the icon
+        // it fits on and how far down it may start depend on its size.
+        if (shown && before.size() != size) showStrip();
+    } else if (!shown) {
+        // Without a tray a hidden strip comes back here, even after hideStrip().
         showStrip();
-    } else if (shown && before.width() != size.width()) {
-        // Grows or shrinks to the left, so its right edge stays put.
+    } else if (before.width() != size.width()) {
+        // Grows or shrinks to the left, so its right edge stays put. A 120-wide strip at x = 1316
+        // has right() 1435; grown to 200 it moves to 1435 + 1 - 200 = 1236, so right() is 1435 again.
         strip_->move(before.right() + 1 - size.width(), before.top());
     }
 }
@@ -110,7 +113,8 @@
             // right.
             at = QPoint(left >= area.left() ? left : icon.right() + 1, icon.top());
             // The inner max() keeps the upper bound from falling below the lower one when the
-            // strip is taller than the area, which std::clamp does not allow.
+            // strip is wider or taller than the area, which std::clamp does not allow.
+            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - strip_->width())));
             at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - strip_->height())));
         }
     }
